`MonitorRecording::WaitForData` gives poor answers at both ends of its wait. When parec has already exited, or was never started, no frame can arrive any more, yet the call still sits out its whole timeout before returning false. It can also return false although frames are recorded: a zero timeout does this, and so does a first frame that arrives during the last pause before the deadline. It should return false promptly once parec is gone without having delivered anything, and true whenever a frame is there by the deadline. Tests and benchmarks rely on this answer before they measure.

`WaitForData` computes `until` and loops while `Clock::now() < until`. Each pass checks `Frames()` and then sleeps 10 ms. After the loop it returns false unconditionally. Two defects follow from that shape: the loop knows nothing about the child process, and the deadline is tested before the frame count instead of after it.

The first defect costs time. The sound start benchmark calls `WaitForData(5s)`. If parec exits 40 ms after the start without writing anything, which it probably does when there is no sound server or no `null` sink, `Frames()` stays 0 for good. The present loop still runs its 10 ms passes for the remaining 4.96 s and only then returns false. With a check on the child in each pass, the same call returns false on the first pass after the exit, roughly 10 ms later at most, plus the time the reader needs to finish.

The second defect is a wrong answer. With 300 frames already recorded, `WaitForData(0ms)` never enters the loop body, because `Clock::now() < until` is false at once, so it returns false. A timeout of 25 ms shows the other form. The passes fall at about 0, 10 and 20 ms, and the last sleep ends at about 30 ms. A first frame that arrives at 24 ms is inside the timeout, but the condition fails at 30 ms and the result is false without another look at `Frames()`.

For the deadline I read the clock at the start of each pass, check `Frames()` next, and compare the earlier reading with `until` only afterwards. A false caused by the timeout then always comes from a frame count read at or after the deadline. I also shorten the last sleep to what is left, so the 25 ms call looks again at about 25 ms instead of 30 ms and returns true for the frame that came at 24 ms. With a zero timeout and 300 frames, the first check returns true.

To notice that parec is gone I ask the kernel with `waitpid` and `WNOHANG`. A flag or a condition variable set by the reader thread would also work, but it needs a new member in the class declaration, and `pid_` already holds what is needed. A return of 0 means the child still runs. Its pid means the child has ended and is now reaped. An error such as `ECHILD` means there is no such child left to wait for, which is the same answer for this purpose.

Reaping has a consequence for `Finish`, which sends `SIGTERM` whenever `pid_ > 0`. Once the child is reaped, its process id may be reused, so a later `Finish` could signal an unrelated process. I therefore set `pid_` to -1 as soon as the poll reports the child gone. A failed spawn already leaves `pid_` at -1, so both cases take the same path, and the call no longer waits for a process that never existed.

An exited parec does not prove that nothing was recorded. It may have written a block just before it ended, and that block can still be in the pipe or in the reader's hands when `Frames()` is read as 0. Returning false at that point would introduce a new race. So I call `Finish`, which sends no signal when `pid_` is -1 and only joins the reader, and then I return `Frames() > 0`. If parec writes 1024 frames and exits between the frame check and the child check, the join lets the reader store them, and the answer is true.

That join needs the pipe to reach end of file. The constructor's comments say that the parent drops its write end, and parec's own end closes when it exits, so the reader only has to drain what is left. `Finish` depends on the same condition already. Calling `Finish` early does no harm: the recording is over at that point, `Finish` leaves the samples alone, and a second call from the destructor does nothing because `pid_` is reset and the reader is no longer joinable.

The two `waitpid` calls share a small helper that repeats the call when a signal interrupts it. Without that, `EINTR` during the poll would look like a missing child, and `WaitForData` would then block in the join while parec keeps recording. In `Finish`, an interrupted `waitpid` today leaves the process unreaped although `pid_` is reset, so the helper is right there too. It needs `<cerrno>` for `errno`.

A test should pin down that a recording whose parec cannot deliver returns false well before a timeout of several seconds. It should also check that `WaitForData` with a zero timeout returns true once `Frames()` is positive, both while parec runs and after `Finish`. Calling `Finish` after a failed wait should return normally. The benchmark's use keeps its meaning, since a running parec that delivers within 5 s still gives true.

@@ -4,7 +4,8 @@
  * for each block, how many frames had arrived and when. The mutex guards the samples and that
  * arrival list, which the query methods read while the reader may still be writing. Finish stops
  * parec so the pipe reaches end of file and the reader thread can be joined; the destructor calls
- * it. MeasureWithSox writes a recording to a temporary raw file and parses the figures sox prints
+ * it, and so does WaitForData when it finds parec gone before any frame came. MeasureWithSox
+ * writes a recording to a temporary raw file and parses the figures sox prints
  * about it.
  */
 #include "tests/support/monitor_recording.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,24 @@
 extern char** environ;
 
 namespace varlo::testing {
+
+namespace {
+
+// The pause between two looks of WaitForData at the recorded frames and at parec.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Waits for the child as waitpid does, again whenever a signal interrupts the call. True means the
+// child is gone: reaped here, or no longer there to wait for. With WNOHANG a child that still runs
+// gives false.
+bool Reap(pid_t pid, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, nullptr, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+}  // namespace
 
 MonitorRecording::MonitorRecording() {
   int pipeFds[2];
@@ -40,8 +60,8 @@
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   const char* argv[] = {"parec", "-d", "null.monitor", "--raw", "--format=s16le", "--rate=44100",
                         "--channels=2", "--latency-msec=5", nullptr};
-  // On a failed spawn pid_ is -1, so Finish sends no signal; the reader still starts and sees end
-  // of file once the write end is closed below.
+  // On a failed spawn pid_ is -1, so Finish sends no signal and WaitForData does not sit out its
+  // timeout; the reader still starts and sees end of file once the write end is closed below.
   if (posix_spawnp(&pid_, "parec", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or read would never return 0 after parec exits and joining
@@ -75,21 +95,33 @@
   close(fd);
 }
 
+// The wait ends early when parec is gone, since no further frame can come then.
 bool MonitorRecording::WaitForData(std::chrono::milliseconds timeout) {
   const auto until = Clock::now() + timeout;
-  while (Clock::now() < until) {
+  for (;;) {
+    // The clock is read before the frames, so the last look at them is never before the deadline.
+    const auto now = Clock::now();
     if (Frames() > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-// SIGTERM ends parec, and waitpid reaps it, so the pipe closes and the reader's loop ends before
-// the join. Resetting pid_ and the join make a second call do nothing.
+    // A reaped process id may be given to another process, so Finish must not signal it.
+    if (pid_ > 0 && Reap(pid_, WNOHANG)) pid_ = -1;
+    if (pid_ <= 0) {
+      // What parec wrote just before it ended may still be in the pipe. Finish joins the reader,
+      // which has stored all of it by then.
+      Finish();
+      return Frames() > 0;
+    }
+    if (now >= until) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, until - now));
+  }
+}
+
+// SIGTERM ends parec, and Reap waits for its end, so the pipe closes and the reader's loop ends
+// before the join. When parec is already reaped, pid_ is -1 and only the join is left to do.
+// Resetting pid_ and the join make a second call do nothing.
 void MonitorRecording::Finish() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, 0);
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
